"xmlSampleDivide" and "xmlSampleMultiply" each hold one number, which is used for every attribute the step applies to. A collector whose values come in different units, such as bytes beside tenths of a degree, cannot have each converted by its own factor. Please let either setting also be a dictionary from attribute name to factor. A name without an entry should be left alone by that step. The protocol and exclude lists should keep their meaning, a single number should work exactly as it does today, and `scalingFor` should report the same factors that `scaled` uses.

A `Step` holds one `factor`, read with `f->second.doubleValue()`, and `appliesTo` only answers whether a name uses it. The attribute name can therefore switch a step off through the exclude list, but it can never choose a different factor. That is enough while all the values of a collector share a unit. It fails as soon as one value needs 1024 and its neighbour needs 10.

Writing a dictionary into the setting does not help today. `doubleValue` answers 0 for anything that is neither a number nor a string, so the step still applies, with a factor of 0. A value of 2048 divided that way becomes infinite, and the number formatter writes a non-finite value as an empty text. In the multiply step the same 2048 becomes 0. Since a dictionary has no useful meaning in these settings now, I can give it one without disturbing a sensible configuration.

I prefer this to a second list of names that would mirror the exclude list. Such a list would only say in another way which names a step touches, and there would still be one factor for all of them. I also do not want a reserved entry in the dictionary for a default factor, because attribute names come from the configuration and any reserved word could collide with one. A name that is missing from the dictionary simply skips the step.

Whether a step applies and which factor it uses now depend on the same lookup, so I fold both answers into one function, `factorFor`, which returns a `std::optional<double>`. An empty result means that the step is skipped. This replaces `appliesTo`, and it keeps `apply` and `scalingFor` from deciding the matter separately and drifting apart. It needs the `<optional>` header. The dictionary is held as a pointer into config, just as `excluded` is, so the existing rule that config must outlive the `Step` covers it too.

Take a divide setting of `{"read": 1024, "temp": 10}` with no protocol or exclude list and no multiply step. Under the present lines, 2048 for "read" and 365 for "temp" are both divided by 0 and end up infinite. Under the new lines they become 2 and 36.5, while a "count" of 7 has no entry and stays 7. With the plain number 1024 as the setting, 2048 still becomes 2, because `factors` stays null and `factorFor` returns `factor`.

The exclude list is checked before the dictionary, so a name that appears in both is skipped. The protocol check sits earlier in the constructor and returns before any factor is read, so it guards both forms equally. An entry is read with `doubleValue`, like the single number, so the string "1024" works in either form and an entry that is not numeric counts as 0. I keep that leniency on purpose, since stricter rules for one form would be surprising. An empty dictionary leaves every name unscaled.

`scalingFor` needs care because the sample run code asks it for the steps of one name and probably applies them to many samples itself. Today it copies the configured factor even for an excluded name and relies on the flags to say whether the step is used. `value_or(scaling.divide.factor)` preserves that for a single number. With a dictionary, `factor` stays 1, so a skipped name reports 1 with its flag false. `ValueScaling` itself does not change, so that caller needs no adjustment. It remains to be checked whether any other code reads these two settings directly and expects a number.

Tests should pin down both steps in the dictionary form, with one name that has an entry, one that has none, and one that is both listed and excluded. They should also compare `scaled` with the flags and factors from `scalingFor` for the same names, and cover a protocol that is not listed. A case with a single number and an excluded name should confirm that `scalingFor` still returns the configured factor with the flag false.

@@ -7,6 +7,7 @@
 #include "collectors/framework/XMLSampleForm.h"
 
 #include <cmath>
+#include <optional>
 
 #include "collectors/framework/XMLNumberFormat.h"
 
@@ -30,13 +31,14 @@
 // read once per sample rather than once per value.
 struct Step {
     bool applies = false;  // a factor is configured and the protocol is among those listed
-    double factor = 1;
+    double factor = 1;                           // the single factor for all names
+    const ValueDictionary* factors = nullptr;    // or one factor per name, when configured so
     const Value* excluded = nullptr;
 
     // A step applies only when its factor key is present. A missing protocols key lets it apply to
-    // every protocol, while a present one must list this protocol. Exclusions are kept as a
-    // pointer into config, so config must outlive the Step. factor stays 1 whenever the step does
-    // not apply.
+    // every protocol, while a present one must list this protocol. Exclusions and per-name factors
+    // are kept as pointers into config, so config must outlive the Step. factor stays 1 whenever
+    // the step does not apply or has per-name factors.
     Step(const Value& config, const std::string& factorKey, const std::string& protocolsKey,
          const std::string& excludeKey, int64_t protocol) {
         const ValueDictionary& d = config.dictionary();
@@ -46,11 +48,22 @@
         if (p != d.end() && !protocolListed(p->second, protocol)) return;
         auto e = d.find(excludeKey);
         if (e != d.end()) excluded = &e->second;
-        factor = f->second.doubleValue();
+        if (f->second.isDictionary())
+            factors = &f->second.dictionary();
+        else
+            factor = f->second.doubleValue();
         applies = true;
     }
-    // A name on the exclude list skips the step even when the step applies to the protocol.
-    bool appliesTo(const std::string& name) const { return applies && !(excluded && nameListed(*excluded, name)); }
+    // The factor for one name, or nothing when the name skips the step. A name on the exclude list
+    // skips it even when the step applies to the protocol, and so does a name that has no entry
+    // among per-name factors. An entry is read as leniently as the single factor.
+    std::optional<double> factorFor(const std::string& name) const {
+        if (!applies || (excluded && nameListed(*excluded, name))) return std::nullopt;
+        if (!factors) return factor;
+        auto named = factors->find(name);
+        if (named == factors->end()) return std::nullopt;
+        return named->second.doubleValue();
+    }
 };
 
 struct Scaling {
@@ -62,8 +75,8 @@
     // Division runs before multiplication: with divide 1024 and multiply 100, 2048 becomes 2 and
     // then 200.
     double apply(double v, const std::string& name) const {
-        if (divide.appliesTo(name)) v = v / divide.factor;
-        if (multiply.appliesTo(name)) v = v * multiply.factor;
+        if (const auto divisor = divide.factorFor(name)) v = v / *divisor;
+        if (const auto factor = multiply.factorFor(name)) v = v * *factor;
         return v;
     }
     static inline const std::string kDivide = "xmlSampleDivide";
@@ -84,12 +97,14 @@
 ValueScaling scalingFor(const std::string& name, const Value& config, int64_t protocol) {
     const Scaling scaling(config, protocol);
     ValueScaling out;
-    out.divide = scaling.divide.appliesTo(name);
-    // For an excluded name the configured factor is still copied, so only the flags tell whether a
-    // step is used.
-    out.divisor = scaling.divide.factor;
-    out.multiply = scaling.multiply.appliesTo(name);
-    out.factor = scaling.multiply.factor;
+    const auto divisor = scaling.divide.factorFor(name);
+    const auto factor = scaling.multiply.factorFor(name);
+    out.divide = divisor.has_value();
+    // For an excluded name a single configured factor is still copied, so only the flags tell
+    // whether a step is used. With per-name factors a name that skips the step gets 1.
+    out.divisor = divisor.value_or(scaling.divide.factor);
+    out.multiply = factor.has_value();
+    out.factor = factor.value_or(scaling.multiply.factor);
     return out;
 }
 
